The diary entries of a generated practice carry created and altered stamps that cannot be true. An entry booked well ahead can say it was created, or last altered, on a day after the practice's today. An entry that was never altered usually shows an altered time that differs from its created time, sometimes an earlier one, and an entry altered on the day it was created can also show the earlier time. Neither stamp should be dated after today, unaltered entries should carry two equal stamps, and no alteration should precede creation. Everything else generated from a given seed should stay the same.

WriteEntry works backwards from the day of the entry. It takes created as one to 60 days before day, and altered as zero to 20 days after created when timesAltered is not zero. Neither result is compared with the practice's today. For an entry in the past this does no harm to created, but a future entry can lie further ahead than the lead that is drawn, and then created itself falls in the future. An alteration can also pass today when created is only a few days old.

The row order already allows for this, because the row is added with Entered(created), which as I understand it caps a day at today. The stamp written into the row uses the bare created, however. The row is therefore filed under one day and claims another.

The second fault is in the time of day. Both stamps call TimestampText with their own draw between 8 * 60 and 18 * 60 minutes. When timesAltered is 0, altered is the same date as created, but the two times are independent, so an entry that nobody has touched nearly always shows a different altered time, and about half the time an earlier one. The same happens when an alteration falls zero days after creation.

Take a today of 1 March 2024 and an entry 100 days ahead, on 9 June. With a lead of 10 days, one alteration and a gap of 5 days, the present lines give a creation on 30 May and an alteration on 4 June, both long after today. If the minutes drawn are 900 and then 560, the times are 15:00 and 09:20. With the cap in place both dates become 1 March. Since they are now the same day, the altered time becomes the later of 15:00 and 09:20, so both stamps read 15:00. For an unaltered entry created on 12 February with the same two draws, the present altered stamp is 09:20 on that day, which is 5 hours 40 minutes before creation; the new one equals the created stamp.

I apply Entered where created and altered are computed, so the date used for ordering and the date written are one value. Adding the row can then pass created directly, and its place in the order should not move. I considered counting the lead back from today for future entries, which would spread their creation days more evenly. That would change the day under which those rows are entered, and so the order of the table, which is more than this fault calls for. The price of the cap is that many entries far ahead share today as their creation day, which is plausible enough for test data.

The time of day needs more care, because the altered time now depends on the created time, while both are drawn in the middle of the row's initialiser list. Drawing the created minutes early would shift the resource, location and staff draws and give a different practice for the same seed. The tests and the mkpractice tool all fill practices through FillPractice, and some tests may lean on what a particular seed produces. I therefore take all the row's random values into locals first, in the order in which the braced list evaluates them today, left to right. The altered minutes are still drawn for an unaltered entry and simply go unused, so the sequence keeps its length.

For an alteration on the creation day I take the larger of the two times instead of drawing again, since a repeated draw would consume a varying number of random values. The two stamps can then be equal on an altered entry, which is acceptable: the requirement is that an alteration does not come before creation. When the dates differ, the drawn time stands as it is.

A test should fill a practice with a fixed today and check over all diary rows that neither stamp has a date after today, that the altered stamp is never before the created one, and that the two are equal wherever the count of alterations is 0. It should have enough patients to include future entries and same-day alterations. Comparing the remaining columns for one seed before and after the change would confirm that the order of the draws has held.

@@ -396,39 +396,57 @@
     const int start = random_.Between(8 * 4, 17 * 4) * 15;
     static const std::vector<int> kLengths = {15, 20, 30, 45, 60};
     const int end = start + random_.Pick(kLengths);
-    const Date created = AddDays(day, -random_.Between(1, 60));
+    // Created and altered by today, however far ahead the entry itself lies.
+    const Date created = Entered(AddDays(day, -random_.Between(1, 60)));
     const int timesAltered = random_.Percent(80) ? 0 : random_.Between(1, 4);
-    const Date altered = timesAltered == 0 ? created : AddDays(created, random_.Between(0, 20));
+    const Date altered =
+        timesAltered == 0 ? created : Entered(AddDays(created, random_.Between(0, 20)));
     const bool reminder = !undated && random_.Percent(30);
     const bool patient = !contact.empty();
     const Value dateValue = undated ? Value{} : DateValue(day);
-    order_->Add(PracticeTable::Diary, Entered(created),
+    // Drawn ahead of the row, since the altered time depends on the created one, and in the
+    // order of the row's columns: another order would give a seed another practice.
+    const int resource = random_.Between(1, 6);
+    const std::string& location = random_.Pick(text_.locations);
+    const std::string& staff = random_.Pick(text_.staff);
+    const int createdMinutes = random_.Between(8 * 60, 18 * 60);
+    const int colour = random_.Pick(text_.colours);
+    const Value note = random_.Percent(10) ? Text(random_.Pick(text_.appointmentNotes)) : Value{};
+    const std::string& category = random_.Pick(text_.categories);
+    int alteredMinutes = random_.Between(8 * 60, 18 * 60);
+    // An entry never altered keeps the time it was created; one altered on the day it was
+    // created is altered no earlier than that.
+    if (timesAltered == 0)
+      alteredMinutes = createdMinutes;
+    else if (altered == created)
+      alteredMinutes = std::max(createdMinutes, alteredMinutes);
+    order_->Add(PracticeTable::Diary, created,
                 {account,
-                 Int(random_.Between(1, 6)),
+                 Int(resource),
                  dateValue,
                  Text(std::move(subject)),
-                 Text(random_.Pick(text_.locations)),
+                 Text(location),
                  dateValue,
                  dateValue,
                  undated ? Value{} : Text(ClockText(start)),
                  undated ? Value{} : Text(ClockText(end)),
-                 Text(random_.Pick(text_.staff)),
-                 Text(TimestampText(created, random_.Between(8 * 60, 18 * 60))),
+                 Text(staff),
+                 Text(TimestampText(created, createdMinutes)),
                  Int(past ? 100 : 0),
                  Int(past ? 2 : 0),
                  Text(undated   ? "Task"
                       : patient ? "Appointment"
                                 : "Meeting"),
                  patient ? Text(Fit(contact, 60, utf8_)) : Value{},
-                 Int(random_.Pick(text_.colours)),
-                 random_.Percent(10) ? Text(random_.Pick(text_.appointmentNotes)) : Value{},
+                 Int(colour),
+                 note,
                  Int(undated ? 1 : 0),
                  Int(past ? 1 : 0),
                  Int(reminder ? 1 : 0),
                  reminder ? Text("09:00") : Value{},
                  reminder ? DateValue(AddDays(day, -1)) : Value{},
-                 Text(random_.Pick(text_.categories)),
-                 Text(TimestampText(altered, random_.Between(8 * 60, 18 * 60))),
+                 Text(category),
+                 Text(TimestampText(altered, alteredMinutes)),
                  Int(timesAltered)});
   }
 
